When a caller is looked up by user id, as for a download ticket, the connection used for the lookup goes back to the pool as soon as the user row is read. Any later database work in that request has to queue for a connection again, while a request with a token keeps the one it has. Both kinds of request should wait for the pool once. The token check and the keeping of the connection should also each be written in one place. The check made before a body is read must still hold no connection afterwards, and the answers callers get must stay the same.

`require_caller` checks the token, acquires a connection, reads the user row and then passes the connection to `db::keep_for_request`, so the request's next acquire gets it without queueing. `caller_by_id` acquires a connection and reads the row in the same way, but it returns the result of `read_caller` directly. Its `PooledConnection` is destroyed on return and goes back to the pool. If the pool is busy, a request that comes in with a ticket can therefore wait for its caller check and then wait again for its real work.

The cause is that the sequence is spelled out separately in each function. `read_caller` takes a whole `Claims` although it only uses `sub`, so `caller_by_id` has to build an otherwise empty `Claims` to call it. That signature makes a lookup by id look like a special case of a token lookup, when it is really the other way round: a token lookup is a token check followed by a lookup by id. I change `read_caller` to take the user id, which removes the artificial `Claims`.

With that in place, `caller_by_id` can own the acquire, the row read and the keeping of the connection, and `require_caller` becomes the token check followed by a call to `caller_by_id`. A small local helper, `bearer_user_id`, turns the Authorization header into a user id or the token error, and `admit_before_body` uses it too. I could simply add a `keep_for_request` call to the present `caller_by_id`, but that would leave two copies of the same acquire, read and keep steps to maintain. A shared helper with a keep-or-release flag would also work, but it adds a parameter for a distinction that only one function needs.

That one function is `admit_before_body`. It decides on the request's head, before any body byte is read, and a body may take a long time to arrive. If it went through `caller_by_id`, a connection could stay reserved during the upload whenever a request scope was open. So it keeps its own acquire and calls `read_caller` directly, and its connection goes back when the function returns. The code looks like an oversight next to the other two functions, so I put a comment there with the reason.

The order of failures must not move. In `require_caller` a bad token is still answered before the pool is touched, then a failed acquire, then whatever `read_caller` answers. A refused caller still leaves nothing kept, because `caller_by_id` returns before `keep_for_request` when the row read fails. If `caller_by_id` runs outside a request scope, `keep_for_request` gives the connection straight back, so such a use sees no difference. Inside a scope, the connection now stays with the request until its next acquire takes it or the scope ends, which is already the case for token requests.

Take a pool with `max_connections` set to 1, an open `RequestScope`, and an active user with id `u1` and role `kasir`. Under the present lines, `caller_by_id(app, "u1")` returns that caller and the only connection is free again, so another thread can take it and the request's next acquire has to wait. Under the new lines the same call returns the same caller, the connection stays with the request, and its next acquire gets it at once. For an id with no row, both versions answer 401 "User tidak ditemukan" and the connection goes back to the pool.

A test should pin down the one-connection case: after `caller_by_id` succeeds inside a scope, an acquire from another thread with a short timeout fails, while the request's own acquire succeeds. A second test should call `caller_by_id` with an unknown id and check that the other thread can then acquire. A third should call `admit_before_body` inside a scope with a valid token and check that the connection is free afterwards. The existing checks on `require_caller` cover the token errors and should pass as they are.

@@ -10,45 +10,50 @@
 
 // A token only stands for a user who still exists and is active, with the role the row has
 // now: a deactivated or demoted user loses their rights at once, not after seven days.
-Result<Caller> read_caller(db::Connection& conn, Claims claims) {
-  auto stmt =
-      conn.query("SELECT username, role, is_active, name FROM users WHERE id = ?", claims.sub);
+Result<Caller> read_caller(db::Connection& conn, std::string user_id) {
+  auto stmt = conn.query("SELECT username, role, is_active, name FROM users WHERE id = ?", user_id);
   if (!stmt) return std::move(stmt).error();
   auto row = stmt->step();
   if (!row) return std::move(row).error();
   if (!*row) return Error{401, "User tidak ditemukan"};
   if (!stmt->is_null(2) && stmt->col_int(2) == 0) return Error{401, "Akun nonaktif"};
-  return Caller{std::move(claims.sub), stmt->col_text(0), stmt->col_text(1), stmt->col_text(3)};
+  return Caller{std::move(user_id), stmt->col_text(0), stmt->col_text(1), stmt->col_text(3)};
+}
+
+// The id of the user the request's token was issued to. The token's username and role are not
+// read: the user row has the present ones.
+Result<std::string> bearer_user_id(const http::Request& req) {
+  auto claims = extract_bearer_claims(req.header("Authorization"));
+  if (!claims) return std::move(claims).error();
+  return std::move(claims->sub);
 }
 
 }  // namespace
 
 Result<Caller> require_caller(const http::Request& req, http::App& app) {
-  auto claims = extract_bearer_claims(req.header("Authorization"));
-  if (!claims) return std::move(claims).error();
+  auto user_id = bearer_user_id(req);
+  if (!user_id) return std::move(user_id).error();
+  return caller_by_id(app, std::move(user_id).value());
+}
+
+Result<Caller> caller_by_id(http::App& app, std::string user_id) {
   auto conn = app.db().acquire();
   if (!conn) return std::move(conn).error();
-  auto caller = read_caller(**conn, std::move(claims).value());
+  auto caller = read_caller(**conn, std::move(user_id));
   if (!caller) return caller;
   // The request's work takes this connection next rather than waiting for the pool again.
   db::keep_for_request(std::move(conn).value());
   return caller;
 }
 
-Result<Caller> caller_by_id(http::App& app, std::string user_id) {
+Status admit_before_body(const http::Request& head, http::App& app, std::string_view access) {
+  auto user_id = bearer_user_id(head);
+  if (!user_id) return std::move(user_id).error();
+  // Not caller_by_id, which keeps the connection for the request's work: the body comes first
+  // and may be long in coming, so this connection goes back on return.
   auto conn = app.db().acquire();
   if (!conn) return std::move(conn).error();
-  Claims claims;
-  claims.sub = std::move(user_id);
-  return read_caller(**conn, std::move(claims));
-}
-
-Status admit_before_body(const http::Request& head, http::App& app, std::string_view access) {
-  auto claims = extract_bearer_claims(head.header("Authorization"));
-  if (!claims) return std::move(claims).error();
-  auto conn = app.db().acquire();
-  if (!conn) return std::move(conn).error();
-  auto caller = read_caller(**conn, std::move(claims).value());
+  auto caller = read_caller(**conn, std::move(user_id).value());
   if (!caller) return std::move(caller).error();
   return access == kOwnerOnly ? require_owner(*caller) : require_permission(*caller, access);
 }
